When a pop-up straddles the seam between the two screens, CenterRect centres it in the half named by "Reports", but checks the result only against the monitor's edges. A tall pop-up can therefore end up partly under the task bar, hiding its buttons or its title. Such a pop-up should be kept clear of the task bar whenever the work area has room for it. One that is too big for the work area should land where it does today, as should every pop-up while the work area has not been filled in. The yes-or-no answer must not change.

CenterRect computes the origin and size of the half that "Reports" names, centres the pop-up in it, and then pushes the result back inside s.monitorRect. The push corrects the right and bottom edges first and the left and top edges afterwards. All four tests compare against m, the monitor rectangle, and the work rectangle in the same shared data plays no part. The task bar lies inside the monitor, so a position that passes those tests can still be partly covered.

Take a 2048 x 768 monitor side by side, with a work area that ends at 738 and "Reports" at 2. A pop-up (900, 20, 1200, 740) is 300 wide and 720 high, and it straddles x = 1024. Today its top is (768 - 720) / 2 = 24, so it lands at (1386, 24, 1686, 744). The bottom edge is within 768, so nothing corrects it, and its last 6 rows lie under the task bar. That is where a dialog usually has its buttons.

A task bar at the top does the same harm to the title. With a work area that starts at 30, the same pop-up still gets top 24, so the first 6 rows of its title are covered. A bar on the left affects wide pop-ups in the first half in the same way. The cure therefore has to treat all four edges alike and not just the bottom one.

The obvious alternative is to centre the pop-up in the part of the half that the task bar leaves free. I decide against it because it would move pop-ups in any half that has a task bar, including the small ones that are fine now. The comment in the side-by-side branch gives (1386, 284, 1686, 484) for a 300 x 200 pop-up, and that should stay the answer when the work area ends at 738. So the centre is still taken from the whole half, and only the push back learns about the work area.

The second question is what to do with a pop-up that does not fit in the work area. If I simply replaced the monitor's edges with those of the work area, a 768-high pop-up under a 30-pixel bar at the top would start at 30 and end at 798, which is 30 pixels off the monitor. Today it fills the monitor exactly. I therefore choose the limits per axis: the work area's edges when the pop-up's size fits between them, and the monitor's edges otherwise. A pop-up 750 high on the first desktop does not fit in 738, so it keeps top 9 and bottom 759, as it has now.

The work rectangle may also not be filled in yet. InitSharedHookData clears the whole structure with memset, so a fresh section has a work rectangle of zeros. Used blindly, it would describe a work area with no extent at all. I intersect it with the monitor on each axis, and when nothing remains I take the monitor's own span. Zeros then mean that there is no task bar to avoid, also for a monitor whose left or top edge is negative.

The two axes need exactly the same treatment, and the present code spells each step out twice, once for x and once for y. With the extra choice of limits, that duplication would become harder to check. I prefer a small Span type holding a start and an end, with helpers that take one axis at a time. CenterRect then only has to say which axis is halved: halfX for side by side, and halfY for stacked. The other axis keeps the monitor's full span.

The arithmetic must stay as it is in two respects. First, everything remains int64_t, because "Reports" may hold any number and a far half is computed before it is pushed back. Second, the centring keeps the form half.start + (lengthOf(half) - size) / 2, with the same truncating division. An odd difference, or a pop-up larger than its half, therefore gives the same starting position as before. The order of the two corrections also stays, so a pop-up larger than the monitor still keeps its top-left corner on it.

With the new limits, the first example gives bottom 744 against a limit of 738, so the top becomes 738 - 720 = 18 and the result is (1386, 18, 1686, 738). For the stacked case, take 1024 x 1536 with a work area ending at 1506, "Reports" at 2 and a pop-up (200, 500, 800, 1220). Today it lands at (212, 792, 812, 1512), and afterwards at (212, 786, 812, 1506). It still starts below the seam at 768.

There is one trade to accept in the stacked layout. A pop-up 760 high fits in the work area of 1506 but not in the 738 rows between the seam and the bar. Today it goes from 772 to 1532, with 26 rows covered. Under the new rule it goes from 746 to 1506 and crosses the seam by 22 rows. I think that is right, because rows across the seam are still displayed on the other screen, whereas rows under the task bar are hidden. A pop-up that does fit between the seam and the bar is never pushed across the seam.

An out-of-range "Reports" follows the same rule. If the half lies beyond the monitor, the pop-up is pushed back to the far edge, and that edge is now the work area's whenever the pop-up fits there. For a side-by-side desktop with a bar at the bottom, the x position does not change. For a stacked one, the pop-up ends at the bar instead of at the monitor's bottom, which is consistent with the purpose.

The answer for the caller stays the same. The comparison of the two corners with InSecondHalf comes first and is untouched, so the same pop-ups are moved and the same ones are left alone. The hook procedure returns CenterRect's result directly, so only the rectangle written to out can differ. For given shared data, that rectangle depends on the pop-up's size alone, so asking again for a pop-up that still straddles the seam yields the same place and it cannot creep.

The signature and the shared structure stay as they are, so no other file needs to change. The opening comment should say that the work rectangle is read as well, and that CenterRect can manage without it. The line that clears the structure deserves a remark too, because the zeros in the work rectangle now have a meaning that someone changing the initialisation should know.

Tests should pin the two worked examples, plus one with the bar at the top and one with it on the left. They should also hold the cases that must not move: a small pop-up with a bar present, a pop-up 750 high against a work area of 738, and a work rectangle of zeros with the 720-high pop-up still at top 24. A pop-up larger than the monitor should keep its corner at the monitor's top-left even when the bar is at the top. The 760-high stacked case is worth a row as well, since it records a deliberate choice.

@@ -4,10 +4,13 @@
  * callers receive a rectangle and a yes or no, and do the moving themselves. SpansTwoScreens turns
  * the monitor's size into the layout word, and InSecondHalf and the three rectangle functions then
  * split the monitor by that word. The monitor rectangle therefore has to be filled in first, then
- * the layout, before a rectangle is asked for.
+ * the layout, before a rectangle is asked for. MaximizedRectAt and CenterRect also read the work
+ * rectangle, to leave the task bar its room. CenterRect manages without it: while it is all zeros,
+ * pop-ups are placed as if there were no task bar.
  */
 #include "dualscreen/hooks/placement.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -39,9 +42,51 @@
 int64_t heightOf(const RECT& r) { return int64_t{r.bottom} - r.top; }
 bool sideBySide(const SharedHookData& s) { return s.layout == kLayoutSideBySide; }
 
+// A rectangle's extent along one axis, from its left or top edge to its right or bottom edge.
+// Wide for the same reason as above.
+struct Span {
+    int64_t start, end;
+};
+Span spanX(const RECT& r) { return Span{r.left, r.right}; }
+Span spanY(const RECT& r) { return Span{r.top, r.bottom}; }
+int64_t lengthOf(const Span& s) { return s.end - s.start; }
+
+// The n-th half of a span, counted from 1. Any n is allowed; the half may then lie outside.
+Span nthHalf(const Span& whole, int64_t n) {
+    const int64_t half = lengthOf(whole) / 2;
+    const int64_t start = whole.start + (n - 1) * half;
+    return Span{start, start + half};
+}
+
+// The part of the monitor's span that the task bar leaves free. A work area that has no extent on
+// the monitor, such as the zeros of a fresh section, says nothing about a task bar, and the whole
+// monitor counts as free.
+Span freeSpan(const Span& monitor, const Span& work) {
+    const Span common{std::max(monitor.start, work.start), std::min(monitor.end, work.end)};
+    return lengthOf(common) > 0 ? common : monitor;
+}
+
+// Where a pop-up of the given size starts on one axis: centred in the half, then pushed clear of
+// the task bar. The centre is that of the whole half, so a pop-up the bar does not touch stays
+// exactly in the middle of its screen.
+int64_t centredStart(const Span& half, const Span& monitor, const Span& work, int64_t size) {
+    // A pop-up too big for the free part cannot avoid the task bar, so it only has to stay on the
+    // monitor. Holding it to the free part would push its far edge off the screen.
+    const Span room = freeSpan(monitor, work);
+    const Span limits = size <= lengthOf(room) ? room : monitor;
+    int64_t start = half.start + (lengthOf(half) - size) / 2;
+    // The end is corrected before the start, so a pop-up larger than the monitor keeps its
+    // top-left corner on it.
+    if (start + size > limits.end) start = limits.end - size;
+    if (start < limits.start) start = limits.start;
+    return start;
+}
+
 }  // namespace
 
 void InitSharedHookData(SharedHookData* s) {
+    // The zeros left in the work rectangle mean that it is not known yet; CenterRect then keeps
+    // pop-ups within the monitor alone.
     std::memset(s, 0, sizeof *s);
     // The unread mark is not zero, so until the registry is read each setting tests as on. As a
     // layout it equals neither constant, and sideBySide then treats the desktop as stacked.
@@ -170,34 +215,30 @@
 
 bool CenterRect(const SharedHookData& s, const RECT& r, RECT* out) {
     if (InSecondHalf(s, POINT{r.left, r.top}) == InSecondHalf(s, POINT{r.right, r.bottom})) return false;
-    // Wide arithmetic: "Reports" may hold any number; the push back below
-    // brings a half off the monitor onto it.
-    const RECT& m = s.monitorRect;
-    const int64_t W = widthOf(m), H = heightOf(m);
-    const int64_t n = s.reports;
-    int64_t ox, oy, hw, hh;
+    // Wide arithmetic: "Reports" may hold any number; centredStart brings a
+    // pop-up whose half is off the monitor back onto it.
+    const Span monitorX = spanX(s.monitorRect), monitorY = spanY(s.monitorRect);
+    const Span workX = spanX(s.workRect), workY = spanY(s.workRect);
+    // Only the axis across the seam is halved; along the seam a half is as long as the monitor.
+    Span halfX = monitorX, halfY = monitorY;
     if (sideBySide(s)) {
         // Halves count from 1, and the caller has already turned away 0. With 2 on a 2048 x 768
         // monitor the half starts at 1024, and a pop-up (900, 300, 1200, 500) lands at (1386, 284,
         // 1686, 484).
-        ox = m.left + (n - 1) * (W / 2);
-        oy = m.top;
-        hw = W / 2;
-        hh = H;
+        halfX = nthHalf(monitorX, s.reports);
     } else {
-        ox = m.left;
-        oy = m.top + (n - 1) * (H / 2);
-        hw = W;
-        hh = H / 2;
+        // With 2 on a 1024 x 1536 monitor the half starts at 768, and a pop-up (300, 700, 700,
+        // 900) lands at (312, 1052, 712, 1252).
+        halfY = nthHalf(monitorY, s.reports);
     }
-    const int64_t w = int64_t{r.right} - r.left, h = int64_t{r.bottom} - r.top;
-    int64_t left = ox + (hw - w) / 2, top = oy + (hh - h) / 2;
-    // Right and bottom are corrected before left and top, so a pop-up larger than the monitor
-    // keeps its top-left corner on it.
-    if (left + w > m.right) left = m.right - w;
-    if (top + h > m.bottom) top = m.bottom - h;
-    if (left < m.left) left = m.left;
-    if (top < m.top) top = m.top;
+    // With 2 on a 2048 x 768 monitor whose work area ends at 738, a pop-up (900, 20, 1200, 740)
+    // would be centred at 24 and end at 744, under the task bar. It is pushed up by 6 and lands at
+    // (1386, 18, 1686, 738).
+    // On a stacked desktop, a pop-up that does not fit between the seam and the task bar is pushed
+    // across the seam: there it is still seen on the other screen, and under the bar it is not.
+    const int64_t w = widthOf(r), h = heightOf(r);
+    const int64_t left = centredStart(halfX, monitorX, workX, w);
+    const int64_t top = centredStart(halfY, monitorY, workY, h);
     *out = RECT{LONG(left), LONG(top), LONG(left + w), LONG(top + h)};
     return true;
 }
